In a gameplay mode without a universe, loading a saved game whose "world" file is missing or unreadable fails without any explanation: the load returns false and no reason for the failure appears. The player should be told that the world file could not be opened, and which file it was, so they can restore it or give up on the slot. Loading a world file directly should stay silent in that case.

When `game_mode_has_universe` is false, `load_saved_game` finishes by calling `load_world` on the slot's "world" file and returns false if that fails. The comment there says that `load_world`'s own message is left on screen, but that only holds once the file has been opened. If `f.open(path, "rb")` fails, `load_world(const char*)` returns false straight away and sets no message. By then it has already removed the game objects and reset the effects, so the player ends up with an emptied world and no reason for it.

The silence is right for `load_world(const char*)` itself. Its documented contract is that a file that cannot be opened loads as false without a message, and the world session code branches on the result of `load_world(index)`, where a missing file probably just means a world that has not been visited yet. For a whole saved game in a mode without a universe, the same condition means the save is incomplete. The two situations differ only in what the caller expects, so the caller has to say which one applies.

I therefore move the body into a static `load_world_file` that takes a `report_missing` flag, and keep `load_world(const char*)` as a thin call that passes false. `load_saved_game` passes true. Testing for the file in `load_saved_game` before calling `load_world` would also work, but it would check the file separately from the open that matters, and a file that disappeared between the two would still fail silently. Reporting at the failed open covers a missing file and an unreadable one alike. Throwing the stream exception used for other slot files is another option, but its text would probably not say which file was at fault, and the path is the useful part here.

Take slot 2 in a mode without a universe, with its "world" file deleted. Today `load_saved_game(2)` returns false and this step adds no text. With the flag set it still returns false, and the screen shows "Error loading the world:" and "Can't open the world file:", followed by the path ending in `2/world`. Calling `load_world` directly on that same path returns false with no message, both before and after. If the file opens but its contents are damaged, both routes go on to `load_world(f)` as they do now, and its error handling is unaffected.

The order of work inside the helper stays as it is: objects and effects are cleared before the open is tried, so a failed open still leaves an emptied world. `cur_game_slot` is set to the slot only after the world has loaded, so the early return does not make the slot current. A test should delete the "world" file of a saved slot, check that `load_saved_game` returns false with a message containing the path, and check that `load_world` on that path sets no message. The wording about missing files in both comments has to change with the behaviour.

@@ -207,16 +207,24 @@
   return false;
 }
 
-bool load_world(const char* path) {
+// Replaces the current world with the one in the file. A file that cannot be opened gives false;
+// with report_missing set, a message naming the file is shown as well.
+static bool load_world_file(const char* path, bool report_missing) {
   debug("loading world from %s", path);
   // Objects are removed and effects reset before the open is tried. A file that cannot be opened
-  // therefore still leaves an emptied world, and the call returns false with no message.
+  // therefore still leaves an emptied world.
   if (remove_all_gameobj) remove_all_gameobj();
   reset_common_fx();
   FileInputStream f;
-  if (!f.open(path, "rb")) return false;
+  if (!f.open(path, "rb")) {
+    if (report_missing) show_error("Error loading the world:\nCan't open the world file:", path);
+    return false;
+  }
   return load_world(f);
 }
+
+// Silent about a file that cannot be opened: the caller decides what a missing world means.
+bool load_world(const char* path) { return load_world_file(path, false); }
 
 bool load_world(InputStream& f) {
   try {
@@ -381,9 +389,13 @@
     // This links the loaded universe into the script root and picks up its "worlds" table.
     fetch_universe_data();
     if (load_spells) load_spells();
-    // In a mode with a universe, no world file is read here. If the "world" file fails to load,
-    // the slot stays -1 and load_world's own message is left on screen.
-    if (!game_mode_has_universe && !load_world(get_saved_game_file(slot, "world"))) return false;
+    // In a mode with a universe, no world file is read here. In any other mode the saved game is
+    // incomplete without its "world" file, so a file that cannot be opened is reported too. If the
+    // world fails to load, the slot stays -1 and the message about it is left on screen.
+    if (!game_mode_has_universe) {
+      PathString world_path = get_saved_game_file(slot, "world");
+      if (!load_world_file(world_path, true)) return false;
+    }
     cur_game_slot = slot;
     return true;
   } catch (const StreamIOException& e) {
